The tests for choosing today's newest plan file leave some promised behaviour unpinned. The date limit is checked at the start of the day but not at its end, so a file dated tomorrow could be accepted unnoticed. No search asks for more than one file ending, although callers may pass several. The final choice among candidates is not checked directly for equal times, or for a file saved again after it was listed. Please cover these cases, because a mistake in any of them would hand the pilot the wrong flight plan.

The date checks I start from look at one end of the day. A file from 00:00 today is returned and accepted by `_is_today_file`, while `a/yesterday.pln` and the missing `a/gone.pln` are refused. None of these lines sets a time after today. An implementation that merely asked whether the modification time is at or after today's midnight would satisfy them, and it would also accept a plan stamped tomorrow, which can happen with a wrong clock or a copied file.

The rule in the header is that the modification must fall on today's local date, so the upper limit deserves the same precision as the lower one. I use 23:59:59 today and 00:00 tomorrow, which are one second apart on an ordinary day. With both files in folder `a`, the search must return `last_second`, even though `tomorrow` is newer. `_is_today_file` must be true for the first path and false for the second. The 23:59:59 file normally lies in the future when the test runs. That is deliberate, because the calendar date decides and not a comparison with the present moment.

For tomorrow's midnight I call `today_at(24, 0)` instead of asking for a new helper in the shared fixture. `today_at` puts the hour into a `tm` and passes it to `mktime`, which normalises hour 24 to 00:00 of the next day. This also holds at the end of a month, and it is safer than adding 86400 seconds, which is wrong on days when the clocks change. In a time zone that skips midnight itself on such a day the result could shift, but the existing check with `today_at(0, 0)` carries the same risk.

The second gap is the list of endings. The parameter is a vector, and a name may end with any one of its entries, yet the check just above the depth test passes a single `.fms`. A search that took the first ending with any match, and looked at the next ending just when the first found nothing, would pass a call like that. It would go wrong as soon as a pilot has both kinds of plan saved today.

I therefore put `route.pln` at 00:01 and `route.fms` at 00:02 into one folder, with a `route.txt` at 00:03 that must lose because its ending is not requested. Both `{".pln", ".fms"}` and `{".fms", ".pln"}` must return the `.fms` path. Then I touch the `.pln` file to 00:04, and both orders must return that one. Reversing the winner matters: without it, a fixed preference for `.fms` would pass. Keeping everything in one folder means that folder order plays no part in the result.

The third gap is in the direct calls to `_newest_candidate`. The existing call with `newest` at 00:09 and `last` at 00:01 returns `newest`, which is both the greatest time and the first entry, so it says nothing about equal times. With `one` and `two` both at 00:05, I expect `{one, two}` to give `one` and `{two, one}` to give `two`. Checking both orders rules out a tie broken by file name. A search through folders could show a tie too, but there the listing order also has a say, whereas here the test controls the candidate order itself.

The same two files can show that times are read at the moment of the choice. After `two` is touched to 00:06, the list `{one, two}` must give `two`, although the same list gave `one` a moment earlier. `{two, one}` must give `two` as well. This is the gentler companion of the deletion case: between listing and choosing, a file may be saved again as well as removed. I keep it as a separate test, so that a failure says whether the ordinary choice or the fallback is broken.

The comment at the top has to follow. It says that the last test calls `_newest_candidate` directly and mentions just a vanishing file, which becomes false once two tests do so. I correct that and add the second date limit and the several endings to its list. The functions under test stay as they are, since all the expectations follow from their documented contract, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the newest plan file of today is chosen from a list of folders and file endings. The
  * tests build small trees with chosen modification times, usually with a newer decoy that must
- * lose, and compare the returned path with the one put() gave. They cover the date limit, search
- * depth, ties, links and unusable folders. The last test calls _newest_candidate directly, to show
- * what happens when a file vanishes between listing and choosing.
+ * lose, and compare the returned path with the one put() gave. They cover both date limits,
+ * several endings at once, search depth, ties, links and unusable folders. The last two tests call
+ * _newest_candidate directly, to show how it treats ties and what happens when a file is saved
+ * again or vanishes between listing and choosing.
  */
 #include "map/flightplans/latest_today_file.h"
 
@@ -26,6 +27,14 @@
     EXPECT_TRUE(_is_today_file(midnight));
     EXPECT_FALSE(_is_today_file(root / "a/yesterday.pln"));
     EXPECT_FALSE(_is_today_file(root / "a/gone.pln"));
+
+    // The last second of today counts, even while it still lies ahead, but the midnight after it
+    // does not. mktime turns hour 24 into 00:00 of tomorrow.
+    const std::string last_second = put("a/last_second.pln", today_at(23, 59, 59));
+    const std::string tomorrow = put("a/tomorrow.pln", today_at(24, 0));
+    EXPECT_EQ(_latest_today_file({dir("a")}, {".pln"}), last_second);
+    EXPECT_TRUE(_is_today_file(last_second));
+    EXPECT_FALSE(_is_today_file(tomorrow));
 }
 
 TEST_F(LatestTodayFile, EndingsMatchInAnyCaseAtTheEndOnly) {
@@ -36,6 +45,19 @@
     const std::string upper = put("a/ROUTE.PLN", today_at(0, 0, 10));
     EXPECT_EQ(_latest_today_file({dir("a")}, {".PLN"}), upper);
     EXPECT_FALSE(_latest_today_file({dir("a")}, {".fms"}));
+}
+
+TEST_F(LatestTodayFile, SeveralEndingsCompeteByTimeNotByTheirOrder) {
+    const std::string pln = put("a/route.pln", today_at(0, 1));
+    const std::string fms = put("a/route.fms", today_at(0, 2));
+    // Newer than both, but its ending is not asked for.
+    put("a/route.txt", today_at(0, 3));
+    EXPECT_EQ(_latest_today_file({dir("a")}, {".pln", ".fms"}), fms);
+    EXPECT_EQ(_latest_today_file({dir("a")}, {".fms", ".pln"}), fms);
+    // With the times the other way round the other file wins, so no ending is preferred.
+    touch(pln, today_at(0, 4));
+    EXPECT_EQ(_latest_today_file({dir("a")}, {".pln", ".fms"}), pln);
+    EXPECT_EQ(_latest_today_file({dir("a")}, {".fms", ".pln"}), pln);
 }
 
 TEST_F(LatestTodayFile, LooksThreeLevelsDownAndNoFurther) {
@@ -100,6 +122,19 @@
     }
 }
 
+TEST_F(LatestTodayFile, TheChoiceReadsTimesAgainAndTiesGoToTheEarlierCandidate) {
+    const std::time_t t = today_at(0, 5);
+    const std::string one = put("a/one.fms", t);
+    const std::string two = put("a/two.fms", t);
+    // The order of the candidates decides a tie, not their names.
+    EXPECT_EQ(_newest_candidate({one, two}), one);
+    EXPECT_EQ(_newest_candidate({two, one}), two);
+    // A file saved again after the listing wins with its new time, wherever it stands.
+    touch(two, today_at(0, 6));
+    EXPECT_EQ(_newest_candidate({one, two}), two);
+    EXPECT_EQ(_newest_candidate({two, one}), two);
+}
+
 TEST_F(LatestTodayFile, ACandidateDeletedBeforeTheChoiceMakesTheLastOneWin) {
     const std::string newest = put("a/newest.fms", today_at(0, 9));
     const std::string last = put("a/last.fms", today_at(0, 1));
